The warm-up draw list leaves out mesh draws that a scene can ask for. Every mesh in it is open and carries normals and texture coordinates, and its only see-through draw is unlit. The first closed mesh, lit see-through mesh or position-only mesh in a scene may therefore still make the driver build code in the middle of a frame, which the warm-up exists to prevent.

Please have the list also cover closed triangle meshes, lit see-through ones, and unlit, untextured opaque triangles and lines that have positions only. The draws already in the list should stay, in their present order.

The warm-up list exists so that the GL driver builds the code for each shader program and state before a scene needs it. It can only do that for combinations that it actually draws. For meshes it now draws five: globe, lit, unlit and line draws in `list.opaque`, and one see-through draw in `list.transparent`. All of them come from `Triangle`, whose only parameter is the topology, so the meshes differ from one another in nothing else.

`Mesh` allows more variation than that. Its `closed` flag marks a solid whose back faces are not drawn, and `Triangle` never sets it, so the list holds no closed mesh. The renderer probably enables face culling for such meshes, which is a separate pipeline state for the driver. `Mesh` also allows `normals` and `uvs` to be empty for unlit and untextured meshes, while `Triangle` always fills both. A mesh with positions only probably reaches the GPU with a different vertex attribute setup, and some drivers build separate code for that.

The third gap is in the materials. `seeThrough` gets `lit = false` on the same line as `unlit` and `lines`, and it is the only material pushed to `list.transparent`. `Material` treats `lit` and `transparent` as independent flags, and `lit` defaults to true, so a scene that only sets `transparent` gets a lit, blended mesh. That is the more natural see-through material for a scene, and the warm-up does not draw it.

I want `Triangle` to take a small description of the mesh: topology, closed or open, and whether it has positions only. Two more bool parameters would also work, but a call such as `Triangle(topology, true, false)` is hard to read. A struct with defaults and designated initializers names each choice at the call, and the defaulted comparison operators in the engine headers already require C++20. The built-in `Mesh::Cube` and `Mesh::Sphere` could supply solids, but they are larger than a warm-up needs, and I would have to check whether they set `closed`. One flagged triangle is enough.

A closed mesh loses its back faces, so the orientation of the triangle matters. The corners (0,0,0), (0,1,0), (1,0,0) run clockwise when seen from −z, and `Mesh` defines clockwise as the front. The list sets no view matrix, so the view stays at identity, and in a left-handed space the viewer looks along +z and sees that front. The closed triangle should therefore survive culling and reach the fragment stage, so its corner order does not need to change.

For meshes with positions only I have to be careful about the material. `Mesh` says that normals may be missing for an unlit mesh and texture coordinates for an untextured one. The `unlit` and `lines` materials meet both conditions, since neither is lit nor given a texture. I pair the position-only meshes with those two and leave `globe`, `lit` and the see-through materials on meshes with full attributes, because anything else would ask the renderer for a draw that the engine does not promise to support. Position-only triangles come open and closed, while for lines `closed` has no meaning because a segment has no faces.

The counts show the effect. With any picture names and glyph, the present code gives four entries in `list.opaque` and one in `list.transparent`, and every mesh has `closed == false` and three normals. The new code gives ten opaque entries: the same four first, then globe, lit and unlit on the closed triangle, two position-only triangles and one position-only line mesh. `list.transparent` grows from one entry to four: unlit and lit on the open triangle, then the same pair on the closed one.

The cost stays small. The renderer keys its GPU copies by mesh pointer, so I keep one shared open triangle and one shared closed triangle for the draws that have full attributes. That gives six small meshes instead of two, and nine more draw calls in a frame that is never shown. The comment about a single upload has to be narrowed to the open triangle, and the description at the top should mention the new mesh forms. Because so many draws now use the same identity matrix, a short helper that builds a `MeshDraw` from a mesh and a material keeps them readable.

A test needs no window, since the function only builds data. It should check that the first four opaque entries and the first transparent entry are as before. It should also find a closed mesh under the globe, lit, unlit and both see-through materials, and a see-through material with `lit` true. Finally, it should check that every mesh with empty `normals` also has empty `uvs` and an unlit material without a texture, because that guards the one pairing that could ask for an unsupported draw.

@@ -1,7 +1,8 @@
 /*
  * Builds a small artificial draw list that touches the renderer's different paths in a single
  * frame. It holds globe, lit, unlit, line and see-through meshes, plus batches of four texture
- * kinds, with and without a clip. Triangle and Batch make the smallest geometry that serves, and
+ * kinds, with and without a clip. The triangle meshes come open and closed, and the unlit and line
+ * meshes also with positions only. Triangle and Batch make the smallest geometry that serves, and
  * WarmUpList combines it with the caller's pictures and glyph.
  */
 #include "backend/sdl/GlWarmUp.h"
@@ -15,17 +16,31 @@
 using engine::DrawTextureKind;
 using engine::Material;
 
+// What can differ between two meshes, apart from their materials, in the way they are drawn.
+struct MeshForm {
+  engine::MeshTopology topology = engine::MeshTopology::Triangles;
+  bool closed = false;         // back faces are not drawn
+  bool positionsOnly = false;  // no normals or texture coordinates: for unlit, untextured draws
+};
+
 // The normals face −z, which agrees with the order of the corners by the right-hand rule. As
 // lines, the indices give two segments, 0–1 and 1–2, and leave the shape open.
-std::shared_ptr<engine::Mesh> Triangle(engine::MeshTopology topology) {
+std::shared_ptr<engine::Mesh> Triangle(const MeshForm& form) {
   auto mesh = std::make_shared<engine::Mesh>();
-  mesh->topology = topology;
+  mesh->topology = form.topology;
+  mesh->closed = form.closed;
   mesh->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-  mesh->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-  mesh->uvs = {{0, 0}, {0, 1}, {1, 0}};
-  mesh->indices = topology == engine::MeshTopology::Lines ? std::vector<std::uint32_t>{0, 1, 1, 2}
-                                                           : std::vector<std::uint32_t>{0, 1, 2};
+  if (!form.positionsOnly) {
+    mesh->normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    mesh->uvs = {{0, 0}, {0, 1}, {1, 0}};
+  }
+  mesh->indices = form.topology == engine::MeshTopology::Lines ? std::vector<std::uint32_t>{0, 1, 1, 2}
+                                                               : std::vector<std::uint32_t>{0, 1, 2};
   return mesh;
+}
+
+engine::MeshDraw Draw(const std::shared_ptr<const engine::Mesh>& mesh, const Material& material) {
+  return {mesh, engine::Matrix4(1), material};
 }
 
 DrawBatch Batch(DrawTextureKind kind, const std::string& picture, const engine::DrawGlyph& glyph, bool clipped) {
@@ -59,7 +74,8 @@
   // Two lights make the mesh shader's light loop run more than once.
   list.lights = {{{0, 0, 1}, {1, 1, 1}}, {{0, 1, 1}, {0.5f, 0.5f, 1}}};
   list.ambient = 0.2f;
-  const auto triangle = Triangle(engine::MeshTopology::Triangles);
+  const auto triangle = Triangle(MeshForm{});
+  const auto closedTriangle = Triangle({.closed = true});
   Material globe;
   globe.kind = engine::MaterialKind::Globe;
   globe.texture = picture;
@@ -69,11 +85,23 @@
   unlit.lit = lines.lit = seeThrough.lit = false;
   seeThrough.transparent = true;
   seeThrough.texture = picture;
-  // These draws share one mesh, and the renderer keys its GPU copies by mesh pointer, so a single
-  // upload serves them. Lines need a mesh of their own because the topology belongs to the mesh.
-  for (const Material& m : {globe, lit, unlit}) list.opaque.push_back({triangle, engine::Matrix4(1), m});
-  list.opaque.push_back({Triangle(engine::MeshTopology::Lines), engine::Matrix4(1), lines});
-  list.transparent.push_back({triangle, engine::Matrix4(1), seeThrough});
+  Material litSeeThrough = seeThrough;
+  litSeeThrough.lit = true;
+  // The draws of the open triangle share one mesh, and the renderer keys its GPU copies by mesh
+  // pointer, so a single upload serves them. Lines need a mesh of their own because the topology
+  // belongs to the mesh.
+  for (const Material& m : {globe, lit, unlit}) list.opaque.push_back(Draw(triangle, m));
+  list.opaque.push_back(Draw(Triangle({.topology = engine::MeshTopology::Lines}), lines));
+  for (const Material& m : {seeThrough, litSeeThrough}) list.transparent.push_back(Draw(triangle, m));
+  // The same materials on a closed mesh, whose back faces are left out. The triangle shows its
+  // front to the camera, so it is still drawn.
+  for (const Material& m : {globe, lit, unlit}) list.opaque.push_back(Draw(closedTriangle, m));
+  for (const Material& m : {seeThrough, litSeeThrough}) list.transparent.push_back(Draw(closedTriangle, m));
+  // Only unlit, untextured materials may go with meshes that have neither normals nor texture
+  // coordinates.
+  for (const bool closed : {false, true})
+    list.opaque.push_back(Draw(Triangle({.closed = closed, .positionsOnly = true}), unlit));
+  list.opaque.push_back(Draw(Triangle({.topology = engine::MeshTopology::Lines, .positionsOnly = true}), lines));
   for (const DrawTextureKind kind :
        {DrawTextureKind::White, DrawTextureKind::Picture, DrawTextureKind::Glyphs, DrawTextureKind::Glow}) {
     list.world.push_back(Batch(kind, picture, glyph, false));
